The random-change test of ProfileFile can miss a wrong change. After a section is erased or written whole, it looks up just the one key it drew, so leftovers elsewhere in that section go unnoticed and a later change may hide them. After a compaction it checks the reparsed text in full, but not the file itself. The planned size is not compared with the real one, and a failure does not stop the loop or name its step. Please close these gaps, and cover erasing and replacing where a section or key name stands twice.

The random test makes 4000 changes and keeps a Model beside the ProfileFile. After each change it calls expectSameValues for the one section and the one key just drawn. That is enough for a change to a single key, because the drawn key is the key that changes. It is not enough for eraseSection and replaceSection, which can change keys that the step never looks up.

The comment above the plan call says that a plan wrongly left empty shows in the comparison below, and for section-wide changes that is not reliably true. Take the starting text, where [Other] holds Key1=start, and suppose a step draws eraseSection with the section Other and the key Key7. The model loses the section. If plan wrongly returns nothing, the file still holds Key1. The present comparison looks up Other/Key7, finds no value on either side and passes.

Such an error can also vanish before anything else notices it. Each hundredth step compares the whole parsed text with the model, but if a step in between sets Key1 again, file and model agree by then. The test would stay green although a change was lost. With every key of the section looked up, the same step asks for Other/Key1, gets "start" from the file and nothing from the model, and fails right there.

I considered comparing all 400 pairs after every change, but the existing comment already rejects that as slow, and a single-key change does not need it. Section-wide changes are recognisable from change.kind, so I pass the full keys vector for those two kinds and the drawn key for the rest. I keep the lookup to the drawn section, because the full comparison at each hundredth step covers the other sections.

The compaction check has a gap of its own. It copies the result of compactText, checks its length against file.size() and compares parsed(text) with the model. That proves the text is right, but it says little about the object that has just been compacted. Unchanged lines point into the stored text, so compacting probably has to point every line at the new block. A mistake there would show at that step only if the one pair drawn for it happened to hit it, and otherwise only at a later step or in the full comparison after the loop.

I therefore want both sides compared after a compaction: the text parsed afresh and the file that produced it. Each gets its own trace, so a failure tells which of the two is wrong. This belongs in a helper, because the test for repeated names needs the same check. The length check stays an ASSERT_EQ, which is allowed in a function returning void.

The order of the two comparisons matters as well. At present a hundredth step compacts first and looks up the drawn pair afterwards, so the state that the change itself left in memory is not examined at that step. I do the lookup first and compact second. Nothing is lost, since the comparison after compaction includes that same pair.

The sizes deserve a check at every change too. ProfileFile::Edit carries sizeAfter, described as the size of the file's text once the change is made, and the test does not read it. The kept size is compared with real text only at compactions, so a wrong prediction would be hard to trace to its change. Comparing file.size() with edit->sizeAfter directly after apply costs almost nothing. When plan returns nothing, there is no prediction to check.

Then there is the behaviour on failure. The comment on expectSameValues says that its ASSERT leaves that function alone and that the calling test goes on. In a loop of 4000 steps, one lost change can therefore produce a long run of follow-up failures. I considered ASSERT_NO_FATAL_FAILURE around the calls, but it reacts to fatal failures alone, and an EXPECT in a helper would let the loop run on. Asking HasFailure at the end of each step covers both kinds.

Stopping early helps only if the report tells where the test stopped. A SCOPED_TRACE with the step number, section and key does that, and because the generator has a fixed seed, the step can be reached again on the same standard library. I place the trace right after the draws, so it is in force for everything the step does afterwards.

The starting Model has a similar weakness. Its comment claims that a mismatch with the parsed text makes the first comparisons fail, but those comparisons look only at whatever pair is drawn. If the model said "begin" where the text says "start", an early change to Key1 could cover the difference. One full comparison before the loop makes the claim true.

Random changes still cannot reach one case: a name that stands twice, since the starting text has no repeated name and the changes do not create one. The class promises that deleting a section or a key deletes every one of that name, and that replaceSection leaves the file as eraseSection and a setValue of each entry would. I pin this down with a fixed text in which [S] holds A=1, B=2 and a=3, [T] holds A=4, and a second section [s] holds B=5 and C=6.

The expected values follow from those rules. Before any change, S/A is "1", S/B is "2" and S/C has no value, because the first section of a name is the one read. Erasing key A must leave S/B as "2" and must not let a=3 surface. Erasing section S must leave only T/A; if the second section survived, S/B would read "5". Replacing S with C=7 must leave S/C as "7", with no value for A or B. Each case is compared in memory first, and then again after compaction, both from the parsed text and from the file.

One detail needs care in replaceSection: the change holds a pointer to a ProfileEntries object, and applying takes the entries over. In the loop that object lives until the end of the step, so calling plan and apply through a helper is safe. In the new test the entries are used for exactly one change, and each case starts from a freshly parsed file. No existing check is loosened, and the full comparison after the loop stays.

@@ -2,8 +2,9 @@
  * Checks the in-memory form of a profile without touching the disk. A text is parsed into a
  * ProfileFile, changes go through plan and, where plan returns an edit, through apply, and lookups
  * are compared with what is expected. The largest test keeps a plain map in step with the file
- * through thousands of random changes, and at intervals compacts the text and parses it again. The
- * smaller ones pin down lookups of a repeated key and changes that plan must turn down.
+ * through thousands of random changes, and at intervals compacts the text, parses it again and
+ * compares both the result and the file itself. The smaller ones pin down lookups of a repeated
+ * key, changes to repeated names and changes that plan must turn down.
  */
 #include "platform/kernel/profile_file.h"
 
@@ -35,8 +36,8 @@
 using Model = std::map<std::string, std::map<std::string, std::string>>;
 
 // A missing section and a missing key both count as no value, so the model may keep an empty
-// section after its last key is erased. The ASSERT leaves this function alone; the calling test
-// goes on.
+// section after its last key is erased. The ASSERT leaves this function alone; a test that is to
+// stop at the first difference has to ask HasFailure itself.
 void expectSameValues(const ProfileFile& file, const Model& model, const std::vector<std::string>& sections,
     const std::vector<std::string>& keys)
 {
@@ -57,8 +58,34 @@
     }
 }
 
-// Random changes, checked against a plain model after every change and, after each compaction,
-// against the text parsed afresh: the indexes, the kept size and the laid-out text must agree.
+// Plans the change and, where there is anything to do, makes it; the file must then have the size
+// that was planned.
+void makeChange(ProfileFile& file, const ProfileChange& change)
+{
+    const auto edit = file.plan(change);
+    if (!edit)
+        return;
+    file.apply(*edit);
+    EXPECT_EQ(file.size(), edit->sizeAfter);
+}
+
+// Compacts the file and compares the model with the text parsed afresh and with the file itself,
+// whose lookups must survive its text being laid out anew.
+void expectSameValuesOnceCompacted(ProfileFile& file, const Model& model, const std::vector<std::string>& sections,
+    const std::vector<std::string>& keys)
+{
+    const std::string text(file.compactText());
+    ASSERT_EQ(text.size(), file.size());
+    {
+        SCOPED_TRACE("compacted text parsed afresh");
+        expectSameValues(parsed(text), model, sections, keys);
+    }
+    SCOPED_TRACE("file after compaction");
+    expectSameValues(file, model, sections, keys);
+}
+
+// Random changes, checked against a plain model after every change and, at each compaction, also
+// through the text parsed afresh: the indexes, the kept size and the laid-out text must agree.
 TEST(ProfileFileTest, RandomChangesAgreeWithAModelAndWithTheirOwnText)
 {
     std::mt19937 random(20240917);
@@ -75,14 +102,17 @@
     };
 
     ProfileFile file = parsed("; comment\n[Other]\nKey1=start\n\n");
-    // Must state the same values as the text parsed above, or the first comparisons fail.
+    // Must state the same values as the text parsed above; compared here, before a change can
+    // cover up a difference.
     Model model{{"other", {{"key1", "start"}}}};
+    expectSameValues(file, model, sections, keys);
 
     for (int step = 1; step <= 4000; ++step) {
         const auto section = pick(sections);
         const auto key = pick(keys);
         const auto value = "v" + std::to_string(std::uniform_int_distribution<int>(0, 30)(random));
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + section + "/" + key);
         ProfileChange change{.section = section, .key = key, .value = value};
         // change.entries points here, so the object must outlive the branch that fills it, until
         // plan and apply have run.
@@ -114,19 +144,20 @@
             // The change keeps its default kind here, which has to mean setting a value.
             model[folded(section)][folded(key)] = value;
         }
-        // An empty plan means nothing to do. The model has been changed regardless, so a plan
-        // wrongly left empty shows in the comparison below.
-        if (const auto edit = file.plan(change))
-            file.apply(*edit);
-
-        if (step % 100 == 0) {
-            const std::string text(file.compactText());
-            ASSERT_EQ(text.size(), file.size());
-            expectSameValues(parsed(text), model, sections, keys);
-        }
-        // Comparing all 400 pairs at every step would be slow, so this looks at the pair just
-        // drawn; the whole file is compared after the loop.
-        expectSameValues(file, model, {section}, {key});
+        // An empty plan means nothing to do. The model has been changed regardless, so a value
+        // that a plan wrongly left empty fails to change shows in the comparison below.
+        makeChange(file, change);
+
+        // Comparing all 400 pairs at every step would be slow. A change to one key is checked at
+        // that key; a change to a whole section at every key, as it reaches more than the one drawn.
+        const bool wholeSection = change.kind == ProfileChange::Kind::replaceSection
+            || change.kind == ProfileChange::Kind::eraseSection;
+        expectSameValues(file, model, {section}, wholeSection ? keys : std::vector<std::string>{key});
+        if (step % 100 == 0)
+            expectSameValuesOnceCompacted(file, model, sections, keys);
+        // Once file and model differ, later steps would mostly repeat the same failure.
+        if (HasFailure())
+            return;
     }
     expectSameValues(file, model, sections, keys);
 }
@@ -140,6 +171,36 @@
         ASSERT_TRUE(file.value("S", before)) << before;
         EXPECT_EQ(file.value("S", "A"), "first") << before;
     }
+}
+
+// No name stands twice in the random test. Here a key and a section do: erasing or replacing must
+// reach every one of that name, so that none comes to light behind the first.
+TEST(ProfileFileTest, ChangesReachEveryOneOfARepeatedName)
+{
+    const std::string_view text = "[S]\nA=1\nB=2\na=3\n[T]\nA=4\n[s]\nB=5\nC=6\n";
+    const std::vector<std::string> sections{"S", "s", "T"};
+    const std::vector<std::string> keys{"A", "B", "C"};
+    const auto check = [&](const char* what, const ProfileChange& change, const Model& model) {
+        SCOPED_TRACE(what);
+        ProfileFile file = parsed(text);
+        makeChange(file, change);
+        expectSameValues(file, model, sections, keys);
+        expectSameValuesOnceCompacted(file, model, sections, keys);
+    };
+
+    // Only the first section of a name is read, so C has no value in S.
+    const Model unchanged{{"s", {{"a", "1"}, {"b", "2"}}}, {"t", {{"a", "4"}}}};
+    expectSameValues(parsed(text), unchanged, sections, keys);
+
+    check("eraseKey", {.kind = ProfileChange::Kind::eraseKey, .section = "S", .key = "A", .value = {}},
+        Model{{"s", {{"b", "2"}}}, {"t", {{"a", "4"}}}});
+    check("eraseSection", {.kind = ProfileChange::Kind::eraseSection, .section = "S", .key = {}, .value = {}},
+        Model{{"t", {{"a", "4"}}}});
+    platform::ProfileEntries entries;
+    entries.add("C", "7");
+    check("replaceSection",
+        {.kind = ProfileChange::Kind::replaceSection, .section = "S", .key = {}, .value = {}, .entries = &entries},
+        Model{{"s", {{"c", "7"}}}, {"t", {{"a", "4"}}}});
 }
 
 TEST(ProfileFileTest, ChangesThatChangeNothingAreNotPlanned)
